Object drawings load only when the file starts directly with its svg element, so a picture saved by an ordinary drawing program, with an XML declaration or a comment in front, is refused. Others load but come out wrong inside larger pictures: objectBody ignores the drawing's own box and drops colours and namespace prefixes set on the outer element, and a ">" inside an attribute spoils the cut. Such drawings should load and fill the promised 36 by 36 box, centred and in proportion. objectSvg should give just the svg element. Plain 36 by 36 drawings must give the same text as now. An opening tag with an unclosed quote should be refused as not an SVG picture.

The present loading code makes two assumptions about a drawing file. The trimmed text must begin with "<svg" and end with "</svg>", and the first ">" in it must end the opening tag. Both hold for a minimal file that contains one svg element and nothing else. Neither is a rule of SVG, and the comments beside the checks already admit that an XML declaration or a comment is enough to get a file refused.

The second weakness is quieter, because nothing is thrown. objectBody returns whatever lies between the first ">" and the last six characters, and it never looks at the attributes of the tag it cuts away. The header promises content in a 36 × 36 box, and the callers that place objects in scenes rely on this: they scale the body by side / 36. A drawing made in any other box therefore comes out at the wrong size.

Take a file with viewBox="0 0 72 72" and a single path that covers the whole box. Today objectBody returns that path as it stands, so in a scene it is twice as wide and twice as high as the space meant for it. With the new code the scale is 36 / 72, and the path comes back inside a group with transform="translate(0.000000 0.000000) scale(0.500000)". It then ends exactly at 36 in both directions.

A box that is not square needs a decision. I scale by the longer side and centre the shorter one, which is also what SVG does by default when it fits a view box into a viewport. For viewBox="0 0 128 64" the scale is 36 / 128, or 0.28125. The content is then 36 wide and 18 high, and it is moved down by 9 so that equal space remains above and below. Stretching it to a square would distort the object, and a child has to recognise it.

The ">" problem shows up with a tag such as <svg aria-label="a > b" viewBox="0 0 36 36"> followed by <path/>. The present indexOf stops inside the label, so the body begins with the text b" viewBox="0 0 36 36"> and only then reaches the path. The new pattern for the opening tag steps over quoted values as whole units, so the body is just <path/>.

The outer element can also carry settings that its content depends on. If fill="none" stands on the svg element, the paths inside inherit it, and once the tag is cut away they are filled black. If the tag declares a prefix such as xmlns:xlink, a body that uses that prefix leaves the surrounding picture with an undeclared one, and an XML reader may reject the whole picture. I carry the prefix declarations and a fixed list of paint and stroke attributes over to the group.

That list names what is carried, not what is left out. Copying everything except a few known attributes would put things like id, version or width on a group, where they are meaningless or could clash with other objects. The attributes go into a QMap, so they are written in name order. A QHash would be a poor fit here, because its iteration order can differ between runs and the generator is meant to give identical packs for identical seeds.

The group appears only when there is something for it to do. A drawing whose box is 0 0 36 36 and whose tag carries none of the listed attributes or prefixes gets its content back unchanged. This matters more to me than uniform output, because the text of a body ends up inside composed pictures, and a pack should not change for drawings that were already right.

Not every file has a view box. In that case I use the width and height when both are plain numbers or end in "px", since those count in the drawing's own units. A view box that is malformed or has no area is treated as absent in the same way. If the width and height do not help either, for example "100%", the content is taken to be in the 36 box already, as it is today. I do not want to add a new exception for a drawing that currently loads.

For the text around the element, a small scanner skips blanks, comments, processing instructions and a simple document type, both before the opening tag and after the closing one. A document type with declarations of its own stays refused: the scanner stops at the first ">" inside it, and the text that follows is not an svg tag. That is the right result, because the body could depend on entities declared there, and they would be lost.

I considered QXmlStreamReader, which Qt already offers. It would check well-formedness throughout, but I need the exact source text of the content, and that means either trusting its character offsets or writing the elements out again. Writing them out again could change the text of drawings that work today. Finding the two ends in the source keeps that text as it is. The price is that an opening tag with an unclosed quote, which loaded before, is now refused, and it is not valid XML anyway.

objectSvg and objectBody now need different results from the same file. I move the loading into drawingOf, which returns a Drawing with both texts, and the existing cache holds that instead of a single string. The mutex, the file path as key and the rule that failures are not stored all stay as they are. The error for a file that is not an SVG picture keeps its wording and is still thrown before the insert.

objectSvg returns the text from "<svg" to "</svg>" without anything around it. Callers have always received text that starts and ends this way, so a file with a declaration looks no different to them from one without. The file is still decoded as UTF-8, whatever encoding a declaration names. I also leave ids inside the content alone, because renaming them is a separate problem.

A test can write small files named by an object's code into a temporary folder and pass that folder to setObjectPictureDir. It should pin down the untouched body of a plain 36 drawing, the scales and offsets for the 72 by 72 and 128 by 64 boxes, and the fallback to width and height. It should also cover a declaration in front with a comment behind, a ">" in a label, fill="none" on the outer element, and the exception for an unclosed quote. Since the cache is keyed by path, each case needs its own folder or its own object.

@@ -4,9 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QRectF>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace quorla::gen {
@@ -15,11 +20,23 @@
 // gives the words for naming them. The first call of objectVocabulary builds the list, and
 // objectNamed indexes pointers into it, so the list must never change afterwards. A drawing goes
 // from objectNamed to a file named by the object's code in the picture folder, then through a
-// mutex-guarded cache in objectSvg, from which objectBody and addObject take it. The folder is the
+// mutex-guarded cache in drawingOf, which keeps the whole svg element for objectSvg and addObject
+// and its content, fitted to a box of fixed size, for objectBody. The folder is the
 // one given to setObjectPictureDir, or else the environment variable.
 extern const char* const objectTable;
 
 namespace {
+
+// One drawing in the two forms that are handed out: the svg element as a picture of its own, and
+// its content fitted to the box of objectBody, to place inside other pictures.
+struct Drawing {
+    QString svg;
+    QString body;
+};
+
+// The side of the square box that objectBody promises. Callers divide by the same number when they
+// scale a body, so it cannot change here alone.
+constexpr double bodySide = 36;
 
 // Splitting an empty string would give a list holding one empty string, so an empty field is
 // turned into a truly empty list here.
@@ -78,6 +95,118 @@
     return list;
 }
 
+// Gives the position after the blanks, comments, processing instructions and document type that
+// may stand around the svg element. A piece that is never closed is not skipped, and a document
+// type with declarations of its own is left at its first ">", so both get the drawing refused.
+qsizetype skipAround(const QString& text, qsizetype at)
+{
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = QStringView(text).mid(at);
+        QStringView close;
+        if (rest.startsWith(u"<!--"))
+            close = u"-->";
+        else if (rest.startsWith(u"<?"))
+            close = u"?>";
+        else if (rest.startsWith(u"<!DOCTYPE"))
+            close = u">";
+        else
+            break;
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0)
+            break;
+        at += end + close.size();
+    }
+    return at;
+}
+
+// The box a drawing is made in, in its own units: the view box, or else the width and height.
+// Nothing when neither can be read as numbers with an area.
+std::optional<QRectF> boxOf(const QMap<QString, QString>& attributes)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const auto boxFrom = [](const QStringList& numbers) -> std::optional<QRectF> {
+        QList<double> values;
+        for (const QString& number : numbers) {
+            bool ok = false;
+            values.append(number.toDouble(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+        if (values.size() != 4 || values[2] <= 0 || values[3] <= 0)
+            return std::nullopt;
+        return QRectF(values[0], values[1], values[2], values[3]);
+    };
+    if (const auto box = boxFrom(attributes.value(QStringLiteral("viewBox")).split(separator, Qt::SkipEmptyParts)))
+        return box;
+    // A bare length and one in "px" both count in the drawing's own units.
+    const auto length = [&attributes](const QString& key) {
+        QString text = attributes.value(key);
+        if (text.endsWith(QStringLiteral("px")))
+            text.chop(2);
+        return text;
+    };
+    return boxFrom({QStringLiteral("0"), QStringLiteral("0"), length(QStringLiteral("width")),
+                    length(QStringLiteral("height"))});
+}
+
+// Wraps the content in a group that does what the lost outer element did for it: the group scales
+// the drawing's box into the square, centred and in proportion, and passes on colours and prefixes.
+// Content that needs none of this is returned unchanged.
+QString fittedBody(const QString& content, const QMap<QString, QString>& attributes)
+{
+    static const QStringList inherited{"clip-rule", "color", "fill", "fill-opacity", "fill-rule", "opacity",
+                                       "stroke", "stroke-dasharray", "stroke-linecap", "stroke-linejoin",
+                                       "stroke-miterlimit", "stroke-opacity", "stroke-width", "style"};
+    QString group;
+    if (const auto box = boxOf(attributes); box && *box != QRectF(0, 0, bodySide, bodySide)) {
+        const double scale = bodySide / std::max(box->width(), box->height());
+        const double dx = (bodySide - box->width() * scale) / 2 - box->x() * scale;
+        const double dy = (bodySide - box->height() * scale) / 2 - box->y() * scale;
+        group += QStringLiteral(" transform=\"translate(%1 %2) scale(%3)\"")
+                     .arg(QString::number(dx, 'f', 6), QString::number(dy, 'f', 6), QString::number(scale, 'f', 6));
+    }
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        if (it.key().startsWith(QStringLiteral("xmlns:")) || inherited.contains(it.key()))
+            group += QStringLiteral(" %1=\"%2\"").arg(it.key(), it.value());
+    if (group.isEmpty())
+        return content;
+    return QStringLiteral("<g") + group + QStringLiteral(">") + content + QStringLiteral("</g>");
+}
+
+// Takes a file's text apart, or gives nothing when it is not one svg element with at most comments
+// and the like around it.
+std::optional<Drawing> drawingFrom(const QString& text)
+{
+    // Quoted values are stepped over whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression openingTag(
+        QStringLiteral(R"(\G<svg(?=[\s>])(?:[^"'>]++|"[^"]*"|'[^']*')*+>)"));
+    static const QRegularExpression attribute(QStringLiteral(R"(\s([^\s="']+)\s*=\s*("[^"]*"|'[^']*'))"));
+    static const QString closingTag = QStringLiteral("</svg>");
+    const qsizetype start = skipAround(text, 0);
+    const QRegularExpressionMatch opening = openingTag.match(text, start);
+    const qsizetype close = text.lastIndexOf(closingTag);
+    if (!opening.hasMatch() || close < opening.capturedEnd())
+        return std::nullopt;
+    const qsizetype end = close + closingTag.size();
+    if (skipAround(text, end) != text.size())
+        return std::nullopt;
+    // Sorted by name, so a body is written the same way in every run.
+    QMap<QString, QString> attributes;
+    for (auto it = attribute.globalMatch(opening.captured()); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString quoted = match.captured(2);
+        // Values are written in double quotes later, which one in single quotes may contain.
+        attributes.insert(match.captured(1),
+                          quoted.mid(1, quoted.size() - 2).replace(u'"', QStringLiteral("&quot;")));
+    }
+    const QString content = text.mid(opening.capturedEnd(), close - opening.capturedEnd());
+    return Drawing{text.mid(start, end - start), fittedBody(content, attributes)};
+}
+
 // Keeping the string inside a function means it is constructed on first use, whatever the order in
 // which static objects are set up. Empty stands for no override.
 QString& pictureDirOverride()
@@ -86,7 +215,7 @@
     return dir;
 }
 
-// Guards the drawing cache in objectSvg. It does not cover the folder override, so the folder must
+// Guards the drawing cache in drawingOf. It does not cover the folder override, so the folder must
 // be set before other threads ask for drawings.
 std::mutex cacheMutex;
 
@@ -145,7 +274,11 @@
     return QStringLiteral("obj/") + QString(name).replace(u' ', u'-') + QStringLiteral(".svg");
 }
 
-QString objectSvg(const QString& name)
+namespace {
+
+// Loads an object's drawing, or takes it from the cache. Throws std::runtime_error for an unknown
+// name and for a file that is missing or holds no SVG picture.
+Drawing drawingOf(const QString& name)
 {
     const ObjectInfo* info = objectNamed(name);
     if (!info)
@@ -153,7 +286,7 @@
     // Held until the function returns, file reading included, so threads asking for the same
     // drawing at once read it one after another and the later ones find it cached.
     const std::lock_guard lock(cacheMutex);
-    static QHash<QString, QString> cache;
+    static QHash<QString, Drawing> cache;
     // The cache key is the full file path, so after a change of folder the old folder's drawings
     // are not returned for the new one.
     const QString file = QDir(objectPictureDir()).filePath(info->code + QStringLiteral(".svg"));
@@ -166,26 +299,28 @@
     if (objectPictureDir().isEmpty() || !in.open(QIODevice::ReadOnly))
         throw std::runtime_error("the drawing of " + name.toStdString() + " is missing: " + file.toStdString()
                                  + " (set QUORLA_TWEMOJI_DIR to the folder of the emoji drawings)");
-    // Trimming removes a final line break, which would fail the ending test below and upset the
-    // fixed cut in objectBody.
-    const QString svg = QString::fromUtf8(in.readAll()).trimmed();
-    // A file that begins with an XML declaration or a comment is refused too. Failures are thrown
-    // before the insert, so they are not cached and a later call reads the file again.
-    if (!svg.startsWith(QStringLiteral("<svg")) || !svg.endsWith(QStringLiteral("</svg>")))
+    // Failures are thrown before the insert, so they are not cached and a later call reads the file
+    // again.
+    const std::optional<Drawing> drawing = drawingFrom(QString::fromUtf8(in.readAll()));
+    if (!drawing)
         throw std::runtime_error("the drawing of " + name.toStdString() + " is not an SVG picture: " + file.toStdString());
-    cache.insert(key, svg);
-    return svg;
+    cache.insert(key, *drawing);
+    return *drawing;
+}
+
+} // namespace
+
+// The text runs from "<svg" to "</svg>"; a declaration or comment around it in the file is left out.
+QString objectSvg(const QString& name)
+{
+    return drawingOf(name).svg;
 }
 
 QString objectBody(const QString& name)
 {
-    const QString svg = objectSvg(name);
-    const qsizetype open = svg.indexOf(u'>');
-    // The 6 is the length of the closing tag, which objectSvg has made sure is at the very end.
-    // With an opening tag of 11 characters and a body of 4, the size is 21 and open is 10, so this
-    // takes 21 - 10 - 1 - 6 = 4 characters from position 11. The first ">" must therefore end the
-    // opening tag and not stand inside an attribute.
-    return svg.mid(open + 1, svg.size() - open - 1 - 6);
+    // A drawing made in a 72 by 72 box comes back in a group that halves it, while one made in the
+    // 36 by 36 box with nothing to pass on comes back as bare content.
+    return drawingOf(name).body;
 }
 
 QString addObject(PictureSet& pictures, const QString& name)
